Polling the console for a key answers yes when all that has arrived is a mouse click, a wheel turn or a window resize. Reading a key passes over those events, so the two disagree: a poll can promise a key, and the read after it then blocks. It also means that turning the wheel stops a print run that ends on a waiting key. Polling should report just what a key read would act on, including the end of input. Mouse and resize events that arrive meanwhile must still reach the screens that use them, in order and with their positions.

keyAvailable presents the screen, clears showBeforeKey and returns activeBackend->keyWaiting() as it stands. The backend counts every event it would deliver through waitKey, and that includes mouse events and key::Resize. readRawKey filters exactly those out: it loops until it gets a character or a scan code that is neither a mouse event nor a resize. So one function calls something a key that the other refuses to return, and the print command, which breaks out of its loop when keyAvailable is true, probably stops for a wheel turn.

Take a queue that holds only key::WheelDown, which is scan(242), or 498. At present keyAvailable returns true. A following readRawKey takes the event, finds ch 0 and scan 242, rejects it and goes back to waiting, so the caller blocks although it polled first. With the new lines keyAvailable takes the event, sees that it is no key press, finds nothing else waiting and returns false. The event is kept, and the next readRawInput returns it with scan 242.

keyWaiting gives only a yes or no, so the kind of event can be learned only by taking it with waitKey. Throwing away what is not a key would be the shortest route, but it is wrong here. The comment above readRawKey says that the chart and the menus act on the mouse and the chart on a resize, and a resize that arrives during printing should still be there when the chart reads again. I therefore keep everything taken during a poll in heldInput, a queue that nextKey empties before it turns to the backend. readRawInput calls nextKey, and since readRawKey is built on readRawInput, both see the events in the order they arrived.

A mouse event is more than its code, because its cell is in the global mousePosition, which holds only the last event delivered. If a poll takes a click and then a wheel turn from another cell, the click would later be read with the wrong position. Each held entry therefore stores mousePosition as it was just after waitKey returned, and nextKey puts it back on delivery.

waitKey can also raise InputEnded. Today a poll does not call waitKey, so a caller of keyAvailable need not expect that exception from it, and I do not want it to appear in the middle of such a loop. keyAvailable catches it, stores it in heldEnd and returns true, because there is something for the next read to report. nextKey raises it once the held events are used up. I store it instead of relying on the backend to raise it again, since a backend might report a signal only once.

Held input belongs to the backend that delivered it. Without a reset, a key held from one backend would be read after setConsoleBackend had installed another, which matters most in tests that install a fresh backend per case. setConsoleBackend therefore clears both heldInput and heldEnd, even when the pointer is the same, because a new object can have the old one's address.

Repeated polls need care too. Once a real key or the end of input is held, keyAvailable answers true without taking more, so held input does not grow while a key goes unread. If only mouse or resize events are held, it goes on asking the backend. The test for a key press moves into isKeyPress, which readRawKey and keyAvailable share, so that they cannot drift apart again. What still has to be checked is whether any code asks consoleBackend() directly for waiting keys after a poll, since it would miss held input, and whether the terminal backend's waitKey returns promptly whenever keyWaiting is true.

A test should queue a lone wheel event and expect false from keyAvailable, then the same event and position from readRawInput. A second should queue key::Resize followed by 'q': keyAvailable returns true, as it does today, and readRawInput then gives the resize before 'q', while readRawKey in its place gives 'q' directly. A third should let waitKey raise InputEnded while keyWaiting is true, and expect true from the poll and the exception from the next read. A last one should hold a key, install another backend and find the key gone.

@@ -14,6 +14,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <optional>
 
 Console console;
 
@@ -21,6 +23,36 @@
 
 ConsoleBackend* activeBackend = nullptr;
 bool (*unsavedChangesProbe)() = nullptr;
+
+// What keyAvailable took from the backend to see its kind, kept for the next reads. The mouse
+// position is kept with it because a later event overwrites the global one.
+struct HeldInput {
+    KeyCode key;
+    MousePosition mouse;
+};
+std::deque<HeldInput> heldInput;
+// The end of input, when keyAvailable met it; it comes after everything in heldInput.
+std::optional<InputEnded> heldEnd;
+
+bool isKeyPress(KeyCode k) {
+    return !key::isMouse(k) && k != key::Resize;
+}
+
+// Held input comes first, in the order it arrived; only then is the backend asked.
+KeyCode nextKey() {
+    if (!heldInput.empty()) {
+        const HeldInput next = heldInput.front();
+        heldInput.pop_front();
+        mousePosition = next.mouse;
+        return next.key;
+    }
+    if (heldEnd) {
+        const InputEnded end = *heldEnd;
+        heldEnd.reset();
+        throw end;
+    }
+    return activeBackend->waitKey();
+}
 
 // Takes absolute 1-based coordinates, so (80, 25) is cells[24][79]. There is no range check here:
 // callers pass positions already known to lie on the screen.
@@ -56,6 +88,9 @@
 // Only the pointer is kept, so the backend must outlive its use here.
 void setConsoleBackend(ConsoleBackend* backend) {
     activeBackend = backend;
+    // Held input came from the backend before this one.
+    heldInput.clear();
+    heldEnd.reset();
 }
 ConsoleBackend& consoleBackend() {
     return *activeBackend;
@@ -291,7 +326,7 @@
         activeBackend->presentBeforeKey(console);
     // The request holds for one read only.
     showBeforeKey = false;
-    const KeyCode k = activeBackend->waitKey();
+    const KeyCode k = nextKey();
     RawKey raw;
     // Codes from 256 up carry no character: 315 gives ch 0 and scan 59, so callers test ch first.
     if (k < 256) {
@@ -310,15 +345,31 @@
         if (raw.ch != 0) return raw;
         // Rebuilds the key code from the scan byte, since the raw key no longer holds it.
         const KeyCode k = key::scan(raw.scan);
-        if (!key::isMouse(k) && k != key::Resize) return raw;
-    }
-}
-
+        if (isKeyPress(k)) return raw;
+    }
+}
+
+// Mouse events and a resize do not count as keys here, just as readRawKey passes over them; they
+// are held for readRawInput.
 bool keyAvailable() {
     activeBackend->present(console);
     // The screen has just been shown, which fulfils any pending request.
     showBeforeKey = false;
-    return activeBackend->keyWaiting();
+    if (heldEnd) return true;
+    for (const HeldInput& held : heldInput)
+        if (isKeyPress(held.key)) return true;
+    while (activeBackend->keyWaiting()) {
+        try {
+            const KeyCode k = activeBackend->waitKey();
+            heldInput.push_back({k, mousePosition});
+            if (isKeyPress(k)) return true;
+        } catch (const InputEnded& end) {
+            // A poll does not raise it; the read that follows does.
+            heldEnd = end;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::uint8_t readChar() {
